The PNG reader takes 8-bit RGB and RGBA only. A valid non-interlaced screenshot stored as greyscale, greyscale with alpha, palette colours or 16-bit samples comes back as nothing, just as a missing file does, so a test cannot compare the picture and gets no hint why. ReadPng should return the picture for every colour type and bit depth that PNG defines, in files that are not interlaced, with samples brought to 8 bits and alpha still ignored. A palette image that uses a colour its palette lacks should give nothing. Images from 8-bit RGB and RGBA files must stay as they are.

ReadPng makes two decisions about format in its IHDR branch. It returns nullopt at once when body[8], the bit depth, is anything but 8, or when body[12], the interlace method, is not 0. It then sets channels to 4 for colour type 6, to 3 for colour type 2 and to 0 for the rest. A zero is refused after the chunk loop by the channels == 0 test.

So a greyscale, palette or 16-bit file is turned away although it is a valid PNG. The caller receives the same nullopt that it gets for a file that does not exist. The session code hands ReadPng whatever file the screenshot client leaves in a folder, and a desktop calculator drawn in black on white is the kind of picture that an encoder might well store as greyscale or with a palette. Reading those forms is part of this reader's own job.

Accepting more headers is not enough on its own, because three later steps rely on one byte per sample. The stride is width times channels, the filters look back channels bytes, and the final loop reads three consecutive bytes as red, green and blue. Each of these has to take the depth into account.

I start with which combinations are legal. PNG allows depths 1, 2, 4, 8 and 16 for greyscale, 1, 2, 4 and 8 for a palette, and only 8 and 16 for the other three types. A small function, Channels, maps a colour type and a depth to the number of samples per pixel and gives 0 for a pair that the format does not allow. That keeps 0 as the mark of an unsupported file, so the existing check after the loop still does the refusing. A depth of 5, for example, is now refused there and not inside the branch, and the result is nullopt either way.

For the row size I compute pixel_bits as channels times depth and round the row up to whole bytes. With 100 pixels of 8-bit RGB the stride is 300 and the stored row is 301 bytes, as it is today. With 100 pixels of 1-bit greyscale the stride is 13 and the stored row is 14 bytes. The size passed to uncompress and the comparison with rows.size() follow from the stride, so neither needs its own special case.

The filters need more care. PNG filters work on bytes, not on samples, and "left" means the corresponding byte of the previous pixel, or simply the previous byte when several pixels share one. I therefore need a distance in bytes, step, which is pixel_bits rounded up to whole bytes: 1 for every packed depth, 3 for 8-bit RGB and 6 for 16-bit RGB. If the code kept looking back channels bytes, a 16-bit RGB row with filter 1 would add bytes from the middle of the previous pixel, and the picture would come out wrong without any failure. For 8-bit RGB and RGBA, step equals channels, so the filter arithmetic for those files does not change.

After unfiltering, I read samples through one function, Sample. At 16 bits it joins two bytes, high byte first. At lower depths it finds the byte that holds the sample and shifts it down, counting from the high bit as PNG does, so the byte 0x1b at 2 bits per sample gives 0, 1, 2 and 3. At depth 8 the shift is 0 and the mask is 0xff, which returns the byte as it stands, so 8 bits needs no branch.

Stored samples also have to be brought to the range 0 to 255, and ByteSample does this with a rounded division by the largest value of the depth. A 1-bit 1 becomes 255, and a 4-bit 8 becomes 136. For 16 bits, keeping just the high byte would be simpler, but it rounds down: 0x12ff would give 0x12, while the nearest 8-bit value is 0x13. The largest intermediate value is 65535 * 255 + 32767, which fits easily in 32 bits. At depth 8 the formula is (v * 255 + 127) / 255, which is exactly v, so existing images keep their pixels.

Palette samples must not go through that scaling, because they are indices and not intensities. I keep the PLTE colours as 0xRRGGBB values and look each index up. An index at or past the palette's end has no colour, so the reader returns nullopt instead of making one up. The same check covers a palette image that has no PLTE chunk, since its palette is empty and every index is out of range. RGB and RGBA files may carry a PLTE chunk as a suggestion, and since the lookup happens only for colour type 3, theirs has no effect on the result.

Greyscale has one sample to show as red, green and blue. In the final loop, next is the distance from one colour sample to the following one: 1 for three or four channels and 0 for one or two. With 0, all three reads take the same sample. Alpha is the last sample of a pixel and is never read, which matches how RGBA is treated now. The transparency that a palette or a greyscale file can declare in a separate chunk is ignored in the same way, because the chunk loop does nothing with that type.

As a worked example, take a greyscale PNG 10 pixels wide and 1 pixel high, at depth 1, with filter 0 and row bytes 0xa0 and 0x40. Today body[8] is 1, so the reader returns nullopt. With the new code pixel_bits is 1, the stride is 2 and step is 1. Pixels 0, 2 and 9 are 0xffffff and the other seven are 0. The last six bits of 0x40 only fill up the byte and are never read.

A second example is a palette PNG at depth 8 whose palette holds 0x000000 and 0xffffff. Today it passes the depth test, gets channels 0 and is refused after the loop. With the new code, row bytes 1, 0, 1 become 0xffffff, 0x000000, 0xffffff, and a row byte of 2 makes the whole read return nullopt.

The alternative would be to let libpng convert everything to RGB. The header promises decoding with zlib alone, and a new library would need build changes for a test helper, so I extend the decoder that is here. I also keep the refusal of interlaced files. Interlacing stores the picture as several smaller passes, each with its own rows, which is a separate piece of work that these formats do not depend on.

Tests should cover each colour type at its smallest and largest depth, a width that does not fill the last byte, and a palette index out of range. They should also have a 16-bit RGB row with filter 1 and another with filter 4, because a wrong step shows only when a filter looks to the left. An 8-bit RGB and an 8-bit RGBA file should be compared with known pixels to pin the existing behaviour. It still has to be checked that no existing test expects nullopt for one of the forms that the reader now accepts.

@@ -1,8 +1,9 @@
 /*
  * Decodes binary PPM and PNG files into one number per pixel, row by row from the top. Both
- * readers check the header first, give nullopt for what they cannot take, and pack three bytes
- * into each pixel at the end. In between, the PNG reader walks the file's chunks, inflates their
- * joined image data and undoes each row's filter.
+ * readers check the header first, give nullopt for what they cannot take, and pack red, green and
+ * blue into each pixel at the end. In between, the PNG reader walks the file's chunks, inflates
+ * their joined image data, undoes each row's filter and brings the samples to 8 bits or looks
+ * them up in the palette.
  */
 #include "tests/wayland/screenshot_file.h"
 
@@ -45,6 +46,27 @@
 
 namespace {
 
+// The colour types of a PNG header.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgba = 6;
+
+// The samples in each pixel, or 0 for a colour type and depth that PNG does not pair.
+int Channels(int colour_type, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colour_type) {
+    case kGrey: return packed || whole ? 1 : 0;
+    case kRgb: return whole ? 3 : 0;
+    case kPalette: return packed || depth == 8 ? 1 : 0;
+    case kGreyAlpha: return whole ? 2 : 0;
+    case kRgba: return whole ? 4 : 0;
+    default: return 0;
+  }
+}
+
 // PNG stores numbers high byte first: 0, 0, 1, 0 gives 256. The cast keeps bytes from 0x80 up from
 // being sign-extended where char is signed. The caller sees to it that four bytes lie from `at`
 // on.
@@ -52,6 +74,31 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
   return value;
+}
+
+// Sample number `at` of an unfiltered row, as stored. Samples below 8 bits are packed from the
+// high bit down: at 2 bits each, the byte 0x1b holds 0, 1, 2 and 3.
+std::uint32_t Sample(const unsigned char* row, std::size_t at, int depth) {
+  if (depth == 16) return std::uint32_t{row[at * 2]} << 8 | row[at * 2 + 1];
+  const std::size_t bit = at * static_cast<std::size_t>(depth);
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return (std::uint32_t{row[bit / 8]} >> shift) & ((1U << depth) - 1);
+}
+
+// The same sample brought to 0 to 255, rounded: at 4 bits, 8 becomes 136 and 15 becomes 255.
+std::uint32_t ByteSample(const unsigned char* row, std::size_t at, int depth) {
+  const std::uint32_t most = (1U << depth) - 1;
+  return (Sample(row, at, depth) * 255 + most / 2) / most;
+}
+
+// The colours of a PLTE body, three bytes each, as 0xRRGGBB.
+std::vector<std::uint32_t> PaletteColours(const std::string& body) {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 3 <= body.size(); i += 3) {
+    const auto* rgb = reinterpret_cast<const unsigned char*>(&body[i]);
+    colours.push_back(std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2]);
+  }
+  return colours;
 }
 
 // Picks whichever of left, above and above-left lies nearest to a + b - c, ties going to a, then
@@ -67,14 +114,18 @@
 
 }  // namespace
 
-// 8-bit RGB or RGBA, not interlaced: what the screenshooter writes.
+// Every colour type and depth of PNG, not interlaced; the screenshooter writes 8-bit RGB or RGBA.
+// Transparency is ignored.
 std::optional<x11test::Image> ReadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 8 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
   int width = 0;
   int height = 0;
+  int colour_type = kGrey;
+  int depth = 0;
   int channels = 0;
+  std::vector<std::uint32_t> palette;
   std::string packed;
   // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum: 12 bytes beside the
   // body.
@@ -84,11 +135,15 @@
     const std::string type = data.substr(at + 4, 4);
     const std::string body = data.substr(at + 8, length);
     if (type == "IHDR") {
-      if (body.size() < 13 || body[8] != 8 || body[12] != 0) return std::nullopt;
+      if (body.size() < 13 || body[12] != 0) return std::nullopt;
       width = static_cast<int>(BigEndian(body, 0));
       height = static_cast<int>(BigEndian(body, 4));
-      // Colour type 6 is RGBA and 2 is RGB; others leave 0, refused after the loop.
-      channels = body[9] == 6 ? 4 : body[9] == 2 ? 3 : 0;
+      depth = body[8];
+      colour_type = body[9];
+      // 0 for a pair that PNG does not have, refused after the loop.
+      channels = Channels(colour_type, depth);
+    } else if (type == "PLTE") {
+      palette = PaletteColours(body);
     } else if (type == "IDAT") {
       // The IDAT bodies are pieces of one zlib stream, so they are joined before inflating.
       packed += body;
@@ -96,8 +151,13 @@
     at += 12 + length;
   }
   if (width <= 0 || height <= 0 || channels == 0) return std::nullopt;
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  // Each row has a filter byte ahead of its samples: 100 RGB pixels take 301 bytes.
+  const std::size_t pixel_bits = static_cast<std::size_t>(channels) * static_cast<std::size_t>(depth);
+  // A row is filled up to a whole byte.
+  const std::size_t stride = (static_cast<std::size_t>(width) * pixel_bits + 7) / 8;
+  // How many bytes back the filters look for the left: one pixel, or 1 where pixels share a byte.
+  const std::size_t step = (pixel_bits + 7) / 8;
+  // Each row has a filter byte ahead of its samples: 100 pixels take 301 bytes as 8-bit RGB and 14
+  // as 1-bit greyscale.
   std::vector<unsigned char> rows((stride + 1) * static_cast<std::size_t>(height));
   uLongf size = static_cast<uLongf>(rows.size());
   if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) !=
@@ -113,11 +173,11 @@
     unsigned char* out = &pixels[y * stride];
     const unsigned char* above = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
     for (std::size_t i = 0; i < stride; ++i) {
-      // The same channel one pixel to the left, above, and above-left, or 0 outside the image.
+      // The byte `step` to the left, the one above, and the one above-left, or 0 outside the image.
       // They are read from bytes already unfiltered, so rows and bytes must be done in order.
-      const int a = i >= static_cast<std::size_t>(channels) ? out[i - static_cast<std::size_t>(channels)] : 0;
+      const int a = i >= step ? out[i - step] : 0;
       const int b = above != nullptr ? above[i] : 0;
-      const int c = above != nullptr && i >= static_cast<std::size_t>(channels) ? above[i - static_cast<std::size_t>(channels)] : 0;
+      const int c = above != nullptr && i >= step ? above[i - step] : 0;
       int value = line[i];
       switch (filter) {
         case 0: break;
@@ -133,9 +193,22 @@
   }
   x11test::Image image{width, height, {}};
   image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // Stepping by `channels` passes over the alpha of RGBA.
-  for (std::size_t i = 0; i < pixels.size(); i += static_cast<std::size_t>(channels)) {
-    image.pixels.push_back(std::uint32_t{pixels[i]} << 16 | std::uint32_t{pixels[i + 1]} << 8 | pixels[i + 2]);
+  // From red to green to blue; greyscale reads its one sample for all three. Alpha comes last and
+  // is passed over.
+  const std::size_t next = channels >= 3 ? 1 : 0;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    const unsigned char* row = &pixels[y * stride];
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+      const std::size_t first = x * static_cast<std::size_t>(channels);
+      if (colour_type == kPalette) {
+        const std::uint32_t entry = Sample(row, first, depth);
+        if (entry >= palette.size()) return std::nullopt;
+        image.pixels.push_back(palette[entry]);
+      } else {
+        image.pixels.push_back(ByteSample(row, first, depth) << 16 | ByteSample(row, first + next, depth) << 8 |
+                               ByteSample(row, first + 2 * next, depth));
+      }
+    }
   }
   return image;
 }
